The compiler fuzz target only checks bytecode that is generated to run at once. The generator can also produce code to be stored ahead of time, with a caller-supplied string table and with names declared by globalvar addressed directly as global. Arbitrary input never reaches that form, so a fault in it would go unnoticed here. Please have the target also generate each tree that survives the post-pass in this form, for programs and expressions, and hold it to the same load-time check. A failure should say which form was at fault, and the existing run-time check and its message should stay.

GenerateAndVerify builds its generator as `VMGen gen(unit)`. With no second argument, the generator keeps string constants in the run-time string table, and `declaredGlobalsAsGlobal` keeps its default of false. Every tree the target produces therefore goes through a single configuration, the one used for code compiled while a game runs.

The generator supports a second configuration for code stored ahead of time. A tool passes its own IVMGenStrings and sets `declaredGlobalsAsGlobal`, so a variable written without a target whose name a globalvar statement has declared is addressed as -5 instead of -6. It can also call VMGen_DeclareGlobals on its trees beforehand. None of that runs in this target today, although the resulting bytecode has to pass the same load-time check.

The string limit is a further reason to cover it. Run-time indexes start at 0x40000000, and `limits.stringCount` is VMGen_RuntimeStringEnd(), one past the highest of them. The check can therefore only reject operands at or above that very large number. If the generator wrote a wrong small operand, such as 7, it would pass. A string table that numbers its texts from 0 gives an exact limit, so an operand that names no text is caught.

Take the program `a = "hi"; b = "hi"; c = "yo";`. Today its push.s operands are run-time indexes, and the limit lies at or above 0x40000000. In the stored form, the new string class answers 0 for "hi", 0 again for the second "hi", and 1 for "yo". Its Count() is 2, so operands 0 and 1 are valid and an operand of 2 or more fails the check.

Take `globalvar g; g = 1;` as the second example. Today the assignment is generated only with the -6 address, which means global when declared. The run-time form keeps doing that, while the stored form of the same tree uses -5 for `g`. The check does not compare the two forms and does not prove that -5 was chosen. It only establishes that the code generated along that path is acceptable to the machine, which is this target's job.

I considered choosing the form from a byte of the input, but that would change what every existing corpus file means and would leave each tree tested in only one form. I also considered a separate fuzz target, but it would repeat the whole front end for the sake of one different generator setup. Generating twice from the same tree is simpler: lexing, resolving, parsing and the post-pass run once, and only generation and the check are repeated. The cost is some throughput on inputs that compile, which I accept.

The form is passed as a small enum rather than a second bool, because `GenerateAndVerify(&unit, root, isExpression, true)` would be hard to read next to `isExpression`. Inside the function, the string table is declared before the generator. The generator holds a pointer to it and is destroyed first, so the pointer stays valid for the generator's whole life. The table only needs to map a text to its index, since nothing here runs the code or reads the texts back. Equal texts share an entry, as they do in the run-time table. A string value may represent the empty string as a null pointer, so the class treats a null text as "" rather than relying on the generator to convert it.

Order matters in CompileFrontEnd. The run-time form goes first, so an input that aborts there today still aborts there, with the same message. Generation can record a compile error, so I clear the error flag before the second form; otherwise a refusal in the first could affect the second. VMGen_DeclareGlobals then walks the tree before the stored form is generated. For most programs the run-time generation has already marked the same names, but calling it follows the sequence a tool would use and also puts the walker itself under arbitrary trees.

The marks made by globalvar probably outlive the input that made them, because generating a globalvar statement already sets them today. The stored form is the first thing here that reads them, so its choice between -5 and -6 may depend on earlier inputs in the same process. Both addresses are legitimate, so this should not cause false failures, but a finding in this form may occasionally need more than its single input to reproduce.

Good seeds would be a program that repeats a string, one that uses a global before its globalvar statement, a program without any strings, and a lone string expression. The program without strings is worth having because its limit is 0, which still checks every push.s, whereas only a negative limit turns the check off. On a failure, the stored form reports "code generated ahead of time fails its check", while the run-time form keeps "generated code fails its check", so the abort shows at once which setup to investigate.

@@ -1,11 +1,13 @@
 // Feeds arbitrary text to the script compiler: lexer, resolver, parser and post-pass, as a program
 // and as an expression. Every phase must end with a tree or a compile error, and the bytecode
-// generated from a tree must pass the virtual machine's load-time check.
+// generated from a tree, both to run at once and to be stored ahead of time, must pass the
+// virtual machine's load-time check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "Code/Code_Constant.h"
 #include "Code/Code_Error.h"
@@ -42,22 +44,48 @@
         Code_Constant_Init();
 }
 
+// What the code of a tree is generated for.
+enum class GenerateFor {
+    RunTime,  // to run at once: its texts are in the run-time string table
+    Storage,  // to be stored ahead of time: its own string table, declared globals as global
+};
+
+// The string table of code generated for storage. Its indexes count from 0 without a gap, so the
+// check refuses every push.s operand that names no text of the code.
+class CStoredStrings : public IVMGenStrings {
+public:
+    // Equal texts share an index; nullptr is the empty string, as in a value.
+    int32_t Intern(const char* text) override
+    {
+        const int32_t next = Count();
+        return m_indexes.emplace(text != nullptr ? text : "", next).first->second;
+    }
+    int32_t Count() const { return static_cast<int32_t>(m_indexes.size()); }
+
+private:
+    std::unordered_map<std::string, int32_t> m_indexes;
+};
+
 // The generated code of a tree must pass the check that data-file bytecode passes.
-void GenerateAndVerify(CCode* unit, const CodeNode& root, bool isExpression)
+void GenerateAndVerify(CCode* unit, const CodeNode& root, bool isExpression, GenerateFor purpose)
 {
-    VMGen gen(unit);
+    const bool stored = purpose == GenerateFor::Storage;
+    CStoredStrings storedStrings;  // outlives the generator, which points to it
+    VMGen gen(unit, stored ? &storedStrings : nullptr);
+    gen.declaredGlobalsAsGlobal = stored;
     const bool made = isExpression ? VMGen_Expression(&gen, root) : VMGen_Program(&gen, root);
     if (!made)
         return;
     VMVerifyLimits limits;
-    limits.stringCount = VMGen_RuntimeStringEnd();
+    limits.stringCount = stored ? storedStrings.Count() : VMGen_RuntimeStringEnd();
     limits.builtinVariableCount = Variable_BuiltInCount();
     limits.userVariableCount = Code_Variable_Count();
     limits.builtinCount = Code_Function_Count();
     limits.scriptCount = Script_Count();
     char error[256] = "";
     if (!VM_VerifyCode(gen.code->data, gen.code->Written(), limits, error, sizeof error)) {
-        std::fprintf(stderr, "generated code fails its check: %s\n", error);
+        std::fprintf(stderr, "%s fails its check: %s\n", stored ? "code generated ahead of time" : "generated code",
+                     error);
         std::abort();
     }
 }
@@ -72,8 +100,14 @@
         return;
     const bool parsed =
         isExpression ? Code_ParseExpression(&unit, resolved, &root) : Code_ParseProgram(&unit, resolved, &root);
-    if (parsed && Code_PostPass(&unit, &root))
-        GenerateAndVerify(&unit, root, isExpression);
+    if (!parsed || !Code_PostPass(&unit, &root))
+        return;
+    GenerateAndVerify(&unit, root, isExpression, GenerateFor::RunTime);
+    // The same tree as a tool that stores code compiles it: the declarations first, then the code,
+    // without an error that the first generation may have recorded.
+    Error_ClearFlag();
+    VMGen_DeclareGlobals(root);
+    GenerateAndVerify(&unit, root, isExpression, GenerateFor::Storage);
 }
 
 }  // namespace
